Every slush machine runs at one pace: the fan takes 3 seconds per turn and each churn picture stays for 0.3 seconds, whatever the flavour. A thick slush should be able to move more slowly than a thin one without a code change for each flavour.

Let a flavour's record in the taste catalogue set its machine's pace with two optional entries, "FanTurnSeconds" and "ChurnFrameSeconds". A flavour without them must move as it does today. A value that is unusably short or long, or is not a number, should be logged and the usual pace used instead.

The pace of a machine comes from two constants, kFanTurnSeconds with the value 3 and kChurnFrameSeconds with the value 0.3f. The fan's RotateBy takes the first and the churn's Animation takes the second. Neither depends on the machine's index, so all flavours move alike, and slowing one of them down means changing a constant that slows all of them.

The place for a setting per flavour already exists. While a machine is built, the code fetches the taste record at the machine's index and looks up "IconName" in it to choose the label. The record is an engine::ValueMap, so it can carry further entries without any change to its type. A designer who adds a flavour edits that record anyway, and the pace belongs beside the label's name.

I considered a parameter on the factory or a setter on the sprite. Both would need a new declaration in the class, and the juice scene would then have to know something about each flavour that it has no other use for. It creates its machines from an index and a ChurnFrames choice only. Reading the record here leaves that call as it is.

A table of paces by index in this file would also work, but it would have to be kept in step with the catalogue's order by hand. Inserting a flavour in the middle of the catalogue would silently give the later ones the wrong pace.

Both entries need the same four facts: the key, the usual value, and the shortest and longest values accepted. I put these into a small struct, Pace, with one constant for the fan and one for the churn. The usual values stay 3 and 0.3f, so a record without the new keys gives RotateBy and Animation the same numbers as now.

The limits need a reason. A zero or negative duration makes no sense for a repeating action, and a very short one only flickers. At 60 drawn frames a second, 0.05 seconds is three drawn frames per churn picture, and a fan turn of 0.5 seconds moves 12 degrees per drawn frame. I take these as the lower limits. The upper limits, 5 seconds per picture and 60 per fan turn, mainly catch a value typed in milliseconds, such as 300.

When a value falls outside its limits, I use the usual pace and do not clamp. A clamped 300 would give a picture that stays for 5 seconds, which looks like a stuck machine, whereas the usual 0.3 looks right and the log line says what is wrong. The line prints the value through asString, so an entry that holds text appears as it was written. Text that is no number probably converts to 0 through asFloat, which lies below both lower limits. A NaN fails the range test as well, because I test for being inside the range.

The record is now needed in two functions, makeUpMachineByIndex and loadChurnFrames, so its lookup moves into a helper. The present condition checks that the index is not negative, that it is below the size of the list, and that the entry is a MAP. The helper keeps these three checks and reports through its return value whether there is a record. It does not log, because the message about a machine without a label concerns only the build and should not appear again whenever the churn is loaded.

Within the build, the fan is made before the label, so the record has to be read ahead of the fan. I keep the result in hasTaste and use it again where the label is made. The "no taste record" message therefore stays in its present place with its present text. Without a record the map stays empty, the fan lookup finds no key, and the fan takes the usual 3 seconds.

loadChurnFrames reads the record again for itself, since frames can also be loaded long after the build, when the machine nears the pager's centre. Storing the pace in the sprite would need a new member. getTasteInfo hands out a copy of the list, so each lookup costs one copy. That is small beside loading up to four pictures, and I place the lookup after the frames have been collected, so it is made only when a churn is about to start. The one drawback is that a bad "ChurnFrameSeconds" is logged at each such load, which I accept for a mistake in the catalogue.

Take a record with "FanTurnSeconds" 6. Today the entry is ignored, and the fan turns 360 degrees in 3 seconds, which is 120 degrees a second. With the new lookup, RotateBy gets 6 seconds and the fan turns at 60 degrees a second. With "FanTurnSeconds" 0, the value is below 0.5, one line is logged, and the fan keeps its 3 seconds.

The churn has one more thing to respect, because the scene passes its churnClock so that a machine loaded late shows the picture it would have reached by then. That offset is in seconds, so it suits any pace. Take four frames and an offset of 2 seconds. At 0.3 seconds per picture the cycle is 1.2 seconds, the offset falls 0.8 seconds into it, and frame 2 shows. With "ChurnFrameSeconds" 0.6 the cycle is 2.4 seconds, and frame 3 shows, which is also what a machine churning from the start would show.

Two comments state durations that will hold only at the usual pace. The one at the constant says that a full cycle lasts 1.2 seconds, and the one on missing pictures says that the cycle without frame 1 lasts 0.9 seconds. Both should say that these are the usual figures. The missing picture still shortens the cycle from four frame times to three.

A test can load a small catalogue with three records. The first has neither key and should give an Animation whose getDelayPerUnit is 0.3. The second has 0.6 and should give 0.6, including after releaseChurnFrames and a second load. The third has 300 and should fall back to 0.3. The fan can be checked by its rotation after a known time. The limits themselves, 0.05 and 5 for the churn, should be accepted, because both comparisons include them. It also remains to check that the present catalogue does not already use either key for something else, which is unlikely.

@@ -6,6 +6,10 @@
  * or afterwards, and releasing them queues their cache keys until the texture cache agrees to drop
  * them. `flavorFrames` is the shared state: while it holds frames the churn is loaded, and loading
  * again does nothing.
+ *
+ * The machine's index is also its place in the taste catalogue. The record there names the label
+ * and may set the pace of the machine with two optional entries, both in seconds:
+ * "FanTurnSeconds" for one turn of the fan and "ChurnFrameSeconds" for each churn picture.
  */
 #include "widgets/MachineUnitSprite.h"
 
@@ -36,9 +40,23 @@
 const char* const kSwitchOffImage = "pickjuice/switch_1.png";
 const char* const kSwitchOnImage = "pickjuice/switch_2.png";
 constexpr float kFanY = 200, kLabelY = 400;
-constexpr float kFanTurnSeconds = 3;
-// With all four frames present one churn cycle lasts 4 x 0.3 = 1.2 seconds.
-constexpr float kChurnFrameSeconds = 0.3f;
+
+// A duration that a taste record may set: the entry's key, the seconds used when the record does
+// not have it, and the shortest and longest seconds accepted (both limits included).
+struct Pace {
+    const char* key;
+    float usual;
+    float least;
+    float most;
+};
+// One full turn of the fan. At 60 drawn frames a second the shortest turn moves the fan 12 degrees
+// per drawn frame; much more than that no longer looks like turning.
+constexpr Pace kFanTurnPace = {"FanTurnSeconds", 3, 0.5f, 60};
+// The time each churn picture stays. At the usual pace, and with all four frames present, one
+// churn cycle lasts 4 x 0.3 = 1.2 seconds. The shortest time is three drawn frames at 60 a second;
+// the longest catches values given in milliseconds.
+constexpr Pace kChurnFramePace = {"ChurnFrameSeconds", 0.3f, 0.05f, 5};
+
 constexpr int kChurnFrameCount = 4;
 // Lets releaseChurnFrames stop the churn by tag without keeping a pointer to the action.
 constexpr int kChurnActionTag = 0x6368;  // "ch"
@@ -57,6 +75,31 @@
     Sprite* s = Sprite::create(path);
     if (!s) engine::log("MachineUnitSprite: no picture %s; that part is left out", path.c_str());
     return s;
+}
+
+// Copies the taste record at `index` into `record`. Checks the range and the record type before
+// reading it: with 3 records, indices 0 to 2 pass and 3 or -1 gives false. On false `record` is
+// left as it was; the caller decides whether that is worth a log line.
+bool readTasteRecord(int index, engine::ValueMap& record) {
+    const engine::ValueVector tastes = DataContainer::getInstance()->getTasteInfo();
+    if (index < 0 || index >= static_cast<int>(tastes.size())) return false;
+    if (tastes[index].getType() != engine::Value::Type::MAP) return false;
+    record = tastes[index].asValueMap();
+    return true;
+}
+
+// The seconds that `taste`, the record at `index`, sets for `pace`, or the usual ones when it has
+// no such entry. An empty record therefore gives the usual pace.
+float secondsFor(const Pace& pace, const engine::ValueMap& taste, int index) {
+    const auto entry = taste.find(pace.key);
+    if (entry == taste.end()) return pace.usual;
+    const float seconds = entry->second.asFloat();
+    // Asks for "inside" rather than "outside", so that a NaN is turned down too.
+    if (seconds >= pace.least && seconds <= pace.most) return seconds;
+    // Not clamped: a value this far off is a mistake, and the usual pace looks right meanwhile.
+    engine::log("MachineUnitSprite: taste record %d has %s \"%s\", not within %g to %g; %g is used", index, pace.key,
+                entry->second.asString().c_str(), pace.least, pace.most, pace.usual);
+    return pace.usual;
 }
 
 }  // namespace
@@ -103,10 +146,16 @@
         engine::log("MachineUnitSprite: no picture %s; the window stays empty", churnFrame(index, 0).c_str());
     }
 
+    // Read before the fan, which takes its pace from it; the label further down takes its picture.
+    // Without a record `taste` stays empty and the fan turns at the usual pace.
+    engine::ValueMap taste;
+    const bool hasTaste = readTasteRecord(index, taste);
+
     if (Sprite* fan = part(kFanImage)) {
         fan->setPosition(Vec2(size.width * 0.5f, kFanY));
         addChild(fan, 2);
-        fan->runAction(engine::RepeatForever::create(engine::RotateBy::create(kFanTurnSeconds, 360)));
+        const float turnSeconds = secondsFor(kFanTurnPace, taste, index);
+        fan->runAction(engine::RepeatForever::create(engine::RotateBy::create(turnSeconds, 360)));
     }
     if (Sprite* cover = part(kFanCoverImage)) {
         cover->setPosition(Vec2(size.width / 2, kFanY));
@@ -117,12 +166,9 @@
     flavorFrames.clear();
     if (churnWanted) loadChurnFrames();
 
-    const engine::ValueVector tastes = DataContainer::getInstance()->getTasteInfo();
-    // Checks the range and the record type before reading it: with 3 records, indices 0 to 2 pass
-    // and 3 or -1 goes to the log line. A record without "IconName" gives no label and no log
+    // A missing record goes to the log line. A record without "IconName" gives no label and no log
     // line.
-    if (index >= 0 && index < static_cast<int>(tastes.size()) && tastes[index].getType() == engine::Value::Type::MAP) {
-        const engine::ValueMap& taste = tastes[index].asValueMap();
+    if (hasTaste) {
         auto name = taste.find("IconName");
         if (name != taste.end()) {
             if (Sprite* label = part("pickjuice/flavor/" + name->second.asString())) {
@@ -168,8 +214,8 @@
         engine::Texture2D* texture = cache->addImage(path);
         if (!texture) {
             engine::log("MachineUnitSprite: no picture %s; that frame is left out", path.c_str());
-            // The remaining frames close up: without frame 1 the cycle is 0, 2, 3 and lasts 0.9
-            // seconds.
+            // The remaining frames close up: without frame 1 the cycle is 0, 2, 3 and lasts three
+            // frame times instead of four, which is 0.9 seconds at the usual pace.
             continue;
         }
         flavorFrames.emplace_back(
@@ -185,8 +231,13 @@
     flavorSprite->setSpriteFrame(flavorFrames.front().get());
     std::vector<engine::SpriteFrame*> frames;
     for (const auto& f : flavorFrames) frames.push_back(f.get());
-    auto* churn =
-        engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, kChurnFrameSeconds, UINT_MAX));
+    // The record is read here and not handed over by the build, because frames can be loaded long
+    // after it. Without a record `taste` stays empty and the churn runs at the usual pace; the
+    // build has its own log line for that case.
+    engine::ValueMap taste;
+    readTasteRecord(machineIndex, taste);
+    const float frameSeconds = secondsFor(kChurnFramePace, taste, machineIndex);
+    auto* churn = engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, frameSeconds, UINT_MAX));
     churn->setTag(kChurnActionTag);
     flavorSprite->runAction(churn);
     // Stepped only after runAction, which gives the action the sprite it works on.
